Statements that fail for reasons unrelated to the file are reported as if the disk were at fault. A duplicate key, a missing required value, any other broken constraint, a value of the wrong type, a parameter number that does not exist and a call SQLite rejects as misuse all surface as "The file could not be used". Text without any SQL in it is accepted until first use, and reading a column that is not there quietly yields an empty string or zero. Each of these should raise an error with a fitting number and text, so callers can react properly.

The switch in throwSqliteError knows contention, permission, read-only files, files that are not databases and damaged files. Any other primary code lands in the default branch, which throws err::DiskOrIo with "The file could not be used". That is reasonable for real I/O trouble, but SQLite uses the same channel for failures that say nothing about the file. SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_MISUSE concern the data or the way the statement is used, and today all four look like a broken disk.

This matters because catching code is meant to branch on number(), not on the text. The engine already has err::DuplicateKey, err::RequiredValue, err::TypeMismatch and err::InvalidArgument, so the vocabulary is there and only the mapping is missing. A handler that sees 3043 for a duplicate key can only tell the user that the file is unusable, which is untrue.

Take a table t with a UNIQUE column k, and insert 7 twice. The second step fails with primary code 19, SQLITE_CONSTRAINT, which no present case matches. The caller gets number 3043 and "The file could not be used: UNIQUE constraint failed: t.k." With the new mapping the caller gets number 3022 and "A row with the same key is already there: UNIQUE constraint failed: t.k."

Constraint failures need one more distinction, because a duplicate and a missing value share primary code 19. I cannot rely on the code argument for that, since SQLite returns only primary codes unless extended result codes are switched on for the connection. The connection remembers the extended code either way, so I ask sqlite3_extended_errcode for it. For example, 2067 is SQLITE_CONSTRAINT_UNIQUE and 1299 is SQLITE_CONSTRAINT_NOTNULL. Searching the message for "UNIQUE" would also work, but it would tie the logic to wording that SQLite may change.

Unique, primary key and rowid violations all mean that the key is already taken, so they become err::DuplicateKey. A NOT NULL violation becomes err::RequiredValue. The remaining constraint kinds, such as CHECK or foreign keys, have no close match in the err list, so they get err::Unexpected with a text saying that the change breaks a rule of the database. That number is less specific, but it no longer blames the disk.

SQLITE_MISMATCH maps directly to err::TypeMismatch. SQLITE_RANGE means that a parameter or column number does not exist, and err::InvalidArgument fits that. SQLITE_MISUSE typically means a call made at a moment when it is not allowed, for instance binding to a statement that has already been stepped. I give it err::Unexpected, because it points at a mistake in the calling code and not at a particular argument. SQLITE_ERROR stays in the default branch: it covers many situations, and a missing table may well mean that the file is not the expected one.

The constructor has a related gap. For text that holds only a comment or white space, sqlite3_prepare_v2 returns SQLITE_OK and leaves statement_ null. The constructor checks only the code, so the object is built and fails later. With the text "-- x", the first step on the null statement returns SQLITE_MISUSE without recording anything on the connection, and the caller reads "The file could not be used: not an error." With the new check the constructor throws err::NotAStatement, 3129, with "The text holds no SQL statement." Nothing leaks, because the statement is null at that point.

Reading has the opposite problem, since its failures are not reported at all. For a column outside the result, or when there is no current row, sqlite3_column_text and sqlite3_column_int64 behave as though the value were NULL. So integer(5) on a row with three columns gives 0, and text(0) after the last row gives an empty string. Neither can be told apart from stored data. sqlite3_data_count answers both questions at once: it is the number of columns while a row is current, and 0 otherwise. A column that is negative or not below that count now raises the SQLITE_RANGE error, while a real NULL still yields an empty string.

That check runs before SQLite sees the read, so the connection has no error of its own to describe. Passing SQLITE_RANGE to throwSqliteError with the present sqlite3_errmsg lookup would produce "not an error" or the message of some earlier failure. I therefore take the connection's message only when its primary error code equals the one being reported, and otherwise use sqlite3_errstr for the code. For a failure that the connection did record, the codes agree and the detail remains the specific message it is today.

I considered leaving throwSqliteError alone and translating errors at the call sites, but Rights.cpp and Workgroup.cpp both build statements, and Workgroup.cpp also calls throwSqliteError directly. Each would need its own copy of the mapping. Keeping it here needs nothing new in the header, because the helpers can live in an unnamed namespace and throwSqliteError is already declared there.

The visible effect for callers is limited to these failures. The callers I know of step with next() before they read columns, so the column check should not affect them as long as their queries select the columns they ask for. What still has to be checked is whether any handler tests for err::DiskOrIo in order to detect a duplicate; such a handler would have to look for err::DuplicateKey instead. That seems unlikely given what the numbers mean.

Tests should use an in-memory connection and assert number() for a duplicate key, a NULL in a NOT NULL column, a failed CHECK, text stored into an INTEGER PRIMARY KEY, a parameter number past the end and a bind after a step. They should also cover comment-only text, a column equal to the column count, a negative column, and a read after next() has returned false. One case should read a stored NULL and expect an empty string and zero, so that the new check is not mistaken for a ban on NULL values. Another should provoke an unrelated error first and then read a missing column, to pin down that the old message does not leak into the new error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a prepared statement from preparation to finalizing and turns SQLite's result codes into
  * exceptions. A caller binds values, then either reads columns after each next() that returned
- * true or calls run() to step to the end. Failures in preparing, binding and stepping all go
- * through throwSqliteError().
+ * true or calls run() to step to the end. Failures in preparing, binding, stepping and reading go
+ * through throwSqliteError(); only text without any statement in it, which SQLite does not count
+ * as a failure, is refused by the constructor itself.
  */
 #include "platform/engine/security/SqliteStatement.h"
 
@@ -10,11 +11,50 @@
 
 namespace engine::security {
 
+namespace {
+
+// The message of the connection belongs to the latest error recorded there, which need not be
+// the one being reported. If the codes differ, SQLite's general text for the code is used.
+QString describeError(sqlite3* db, int code)
+{
+    if ((sqlite3_errcode(db) & 0xff) == (code & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Result codes are primary ones unless the connection asks for more, but the connection always
+// keeps the extended code, and only that tells which kind of constraint failed.
+[[noreturn]] void throwConstraintError(sqlite3* db, const QString& detail)
+{
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        throw EngineError(err::DuplicateKey,
+                          QStringLiteral("A row with the same key is already there: %1.").arg(detail));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        throw EngineError(err::RequiredValue, QStringLiteral("A required value is missing: %1.").arg(detail));
+    default:
+        throw EngineError(err::Unexpected,
+                          QStringLiteral("The change breaks a rule of the database: %1.").arg(detail));
+    }
+}
+
+// SQLite reads a column that is not there as NULL, which looks like stored data. Without a
+// current row the count is 0, so every column is refused then.
+void requireColumn(sqlite3* db, sqlite3_stmt* statement, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        throwSqliteError(db, SQLITE_RANGE);
+}
+
+} // namespace
+
 void throwSqliteError(sqlite3* db, int code)
 {
     // The message describes the latest call on the connection, so it is fetched before anything
     // else can use it.
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString detail = describeError(db, code);
     // The low byte is the primary code, so extended codes fall into the same cases:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     switch (code & 0xff) {
@@ -30,6 +70,17 @@
         throw EngineError(err::UnrecognizedFormat, QStringLiteral("The file is not a database."));
     case SQLITE_CORRUPT:
         throw EngineError(err::UnrecognizedFormat, QStringLiteral("The file is damaged: %1.").arg(detail));
+    // The codes from here to the default concern the data or the use of a statement, not the file.
+    case SQLITE_CONSTRAINT:
+        throwConstraintError(db, detail);
+    case SQLITE_MISMATCH:
+        throw EngineError(err::TypeMismatch, QStringLiteral("A value has the wrong type: %1.").arg(detail));
+    case SQLITE_RANGE:
+        throw EngineError(err::InvalidArgument,
+                          QStringLiteral("There is no such parameter or column: %1.").arg(detail));
+    case SQLITE_MISUSE:
+        throw EngineError(err::Unexpected,
+                          QStringLiteral("The database was called in a wrong way: %1.").arg(detail));
     default:
         throw EngineError(err::DiskOrIo, QStringLiteral("The file could not be used: %1.").arg(detail));
     }
@@ -42,6 +93,9 @@
     // statement, so nothing is left to finalize.
     if (code != SQLITE_OK)
         throwSqliteError(db_, code);
+    // Blank text or a lone comment prepares without an error, but there is nothing to step.
+    if (!statement_)
+        throw EngineError(err::NotAStatement, QStringLiteral("The text holds no SQL statement."));
 }
 
 Statement::~Statement()
@@ -87,6 +141,7 @@
 
 QString Statement::text(int column) const
 {
+    requireColumn(db_, statement_, column);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // The length is asked for after the text, so it counts the bytes of the UTF-8 form. A NULL
     // column yields an empty string.
@@ -95,6 +150,7 @@
 
 qint64 Statement::integer(int column) const
 {
+    requireColumn(db_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
